When createFont() is asked for a narrower font, the result only roughly matches the request. The average letter width is scaled and cut to a whole number, and nobody checks how wide the digits then come out. The clock's long minutes can therefore still overrun their box, or be squeezed more than necessary. If the normal font cannot be measured, the letters can end up one pixel wide.

A narrowed font should have the widest digits that stay within the requested share of their normal width, and keep normal letters when measuring fails. Fonts without narrowing must stay as they are.

With a narrowing below 1, createFont() currently makes the normal font, reads tmAveCharWidth from it, multiplies that by narrowing and stores the truncated product in lfWidth, with 1 as the lower limit. It then returns the font for that LOGFONTW without looking at it again. The caller, however, wants a caption to fit a box, and lfWidth is only a request about the average letter. What decides whether the caption fits is the width of its own characters after GDI has scaled and rounded them.

The captions that matter here are digits. The main window asks for a narrowed font only when a caption is wider than its box, and view::narrowing() exists for the clock's minutes, which grow to five digits in a very long game. The factor it passes is probably the room divided by the width measured in the normal font, so a font whose digits take at most that share of their normal width makes the caption fit.

The first way this goes wrong is rounding up. Take a normal font with an average width of 5 and digits of 6 pixels, and assume that GDI rounds each digit to whole pixels. Five digits need 30 pixels; in a room of 24 the factor is 0.8. The present code sets lfWidth to 4, a digit scales to 4.8 and is rounded to 5 pixels, and the caption takes 25 pixels, one more than the room. The new code measures the ten digits at width 4 as 50 pixels, compares that with 48 and tries width 3. There a digit scales to 3.6 and rounds to 4, so the caption takes 20 pixels and fits.

The second way is the opposite, because truncation can give away pixels. With an average of 7, digits of 8 pixels and a factor of 0.4, the product is 2.8 and lfWidth becomes 2. A digit is then 2 pixels wide, and five of them take 10 of the 16 pixels available. Starting from the product rounded up, width 3 is tried first: a digit scales to about 3.43 and rounds to 3, the ten digits take 30 against a limit of 32, and the caption is 15 pixels wide. At such sizes one more pixel per digit makes a clear difference to legibility.

There is also a failure case. If GetDC() returns nothing, the TEXTMETRICW stays zeroed, the product is 0 and the lower limit turns it into an lfWidth of 1, which is close to unreadable. A caption at its normal width that may be clipped is better than that. So when the normal font cannot be measured I leave lfWidth at 0, which GDI takes as the face's normal proportions.

My approach is to measure instead of predict. One helper creates a font from a LOGFONTW, selects it into the screen's device context and returns the average width and the width of the ten digits in a row. A second helper measures the normal font, works out the limit, starts at the scaled average rounded up and steps down while the digits are still too wide. It stops at 1 even if that does not fit, so the present lower limit stays. Starting one step above the truncated value should be enough, since a digit is about as wide as the average letter and a further step would add about a pixel per digit.

I considered passing the caption itself to createFont() and fitting that exact text. That would change a declaration the main window relies on, and the share of the normal width already says everything needed when all digits have the same width, as they probably do in both faces. Using all ten digits as the sample also works reasonably if a face has digits of unequal width, because the comparison then holds for their sum. For captions of other letters the result is still an approximation, which is why I state the promise for digits alone.

Simply subtracting one more from the truncated width would cure the overrun in the first example, but it would make the second one worse. Always rounding to the nearest width would have the reverse effect. Neither knows how GDI rounds the individual advances, so a check against the real font is the only rule that covers both directions.

The comparison needs some care with floating point. The width of the ten digits is a whole number of pixels, while the factor is a quotient, so a limit that should be exactly 40 may come out a hair below it and reject a font that fits precisely. I therefore add a tiny tolerance before rounding the limit down. The tolerance is far smaller than any real difference between two pixel widths, so it cannot let a font through that is a pixel too wide. If measuring a candidate fails halfway, its digits count as 0 and the candidate is accepted, which ends the loop with a width near the requested one.

Measuring several fonts means borrowing the screen's device context repeatedly, and installed() already pairs GetDC() and ReleaseDC() by hand for its own question about fonts. I put that pair into one small scoped class and use it in both places, so there is a single way of borrowing the screen in this code. For installed() nothing changes in what it asks or returns. In the measuring helper the old object is selected back before the trial font is deleted, and the context is released after that.

The cost is a few more short-lived fonts per narrowed font: the normal one plus usually one to three candidates. That is negligible if the narrow font is made only when the minutes are drawn, though it still has to be checked that no caller asks for one in a tight loop. A call with a narrowing of 1 or more skips all of this and passes the same LOGFONTW to CreateFontIndirectW() as today. The comment at the top of the source should mention the measuring, because it describes how the fonts are built.

A test on Windows should create the normal font and narrowed ones for several DPI values and factors, and measure the ten digits with GetTextExtentPoint32W(). For every factor where the chosen width is above 1, the digits must not exceed the factor times their normal width. It should also compare the LOGFONTW of a font made with the default narrowing and check that lfWidth is 0. The exact widths should not be pinned, since they depend on which face is installed.

@@ -1,11 +1,12 @@
 /*
  * Turns the shared layer's drawing steps into GDI calls. It fills boxes, copies pictures in as
  * 32-bit pixels and converts UTF-8 for the wide API. It also picks the game's font face once and
- * builds 8-point fonts from it for a DPI.
+ * builds 8-point fonts from it for a DPI, measuring the narrowed ones so that their digits fit.
  */
 #include "win32/draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brindle::win32 {
 
@@ -48,12 +49,25 @@
 
 namespace {
 
+// The screen's device context, borrowed to ask about fonts and given back with the scope.
+class ScreenDc {
+  public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
 bool installed(const wchar_t* face) {
     LOGFONTW want{};
     want.lfCharSet = DEFAULT_CHARSET;
     wcsncpy(want.lfFaceName, face, LF_FACESIZE - 1);
     bool found = false;
-    HDC dc = GetDC(nullptr);
+    const ScreenDc dc;
     // With a face name set, only that family is enumerated; the callback marks it found and
     // returns 0 to stop.
     EnumFontFamiliesExW(
@@ -63,8 +77,48 @@
             return 0;
         },
         reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, dc);
     return found;
+}
+
+// The captions that get narrowed are numbers, so the digits decide whether they fit.
+constexpr std::wstring_view kDigits = L"0123456789";
+
+// Widths of a font in pixels: the average letter's, which lfWidth asks for, and that of
+// kDigits in a row. Both are 0 if the font cannot be measured.
+struct Widths {
+    LONG average = 0, digits = 0;
+};
+
+Widths measured(const LOGFONTW& f) {
+    Widths widths;
+    const ScreenDc dc;
+    HFONT font = CreateFontIndirectW(&f);
+    if (!font) return widths;
+    if (HGDIOBJ old = SelectObject(dc, font)) {
+        TEXTMETRICW m{};
+        SIZE size{};
+        if (GetTextMetricsW(dc, &m) &&
+            GetTextExtentPoint32W(dc, kDigits.data(), static_cast<int>(kDigits.size()), &size)) {
+            widths = {m.tmAveCharWidth, size.cx};
+        }
+        SelectObject(dc, old);
+    }
+    DeleteObject(font);
+    return widths;
+}
+
+// The largest lfWidth at which the digits of `f`, a font of normal width, take at most
+// `narrowing` of their normal width; never below 1. 0, the normal width, if `f` cannot be
+// measured.
+LONG narrowedWidth(LOGFONTW f, double narrowing) {
+    const Widths normal = measured(f);
+    if (normal.average <= 0) return 0;
+    // Whole pixels; the small addition keeps float noise from refusing an exact fit.
+    const double room = std::floor(normal.digits * narrowing + 1e-6);
+    // GDI rounds each digit's width, so the scaled average is only where the search starts.
+    f.lfWidth = std::max(1L, static_cast<LONG>(std::ceil(normal.average * narrowing)));
+    while (f.lfWidth > 1 && measured(f).digits > room) --f.lfWidth;
+    return f.lfWidth;
 }
 
 }  // namespace
@@ -92,20 +146,8 @@
     f.lfQuality = DEFAULT_QUALITY;
     f.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     wcsncpy(f.lfFaceName, fontFace(), LF_FACESIZE - 1);
-    if (narrowing < 1) {
-        // Narrower letters: the normal average width, scaled.
-        HFONT normal = CreateFontIndirectW(&f);
-        HDC dc = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, normal);
-        TEXTMETRICW m{};
-        GetTextMetricsW(dc, &m);
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
-        DeleteObject(normal);
-        // Measured on a throwaway font of normal width: an average of 6 at narrowing 0.8 gives 4,
-        // never below 1.
-        f.lfWidth = std::max(1L, static_cast<LONG>(m.tmAveCharWidth * narrowing));
-    }
+    // Otherwise lfWidth stays 0, the face's normal width.
+    if (narrowing < 1) f.lfWidth = narrowedWidth(f, narrowing);
     return CreateFontIndirectW(&f);
 }
 
